The truck tipper tests miss several things the tipper promises. The truck stands unturned at the origin, so a mix-up between truck-local and world positions would pass. No test covers a partly pushed lifter, a bed speed other than the default, a lifter hidden while raising, or how long the slide takes. The load is also never checked after the truck drives off.

Please cover these cases with a truck parked elsewhere and turned, and confirm that the load stays on the bed when the bed never gets steep enough. Existing checks must stay as strict.

The fixture creates the truck and then places the bed relative to it, but it never positions the truck itself. The truck therefore sits at the origin without rotation, and for the things on it the truck-local and world positions are equal. The bed, for example, is at local (0, 1, -2) and also at world (0, 1, -2). A tipper that read a local position where it needs a world one would still satisfy the distance checks on the load, because both readings give the same numbers.

I fix that in the fixture instead of adding one special case. With the truck at (12, 0, 7) and a yaw of 90 degrees, the same bed is at world (10, 1, 7) while its local position remains (0, 1, -2). Every case in the class then runs on a truck where the two spaces differ. A separate test for a moved truck would protect only itself. BedPitch reads the local Euler angles, so the truck's yaw does not enter the pitch checks.

The two existing checks on the final load position spell out the same glm::distance expression over two lines each. I need that distance in several more places, so I put it in a fixture helper, LoadToDrop. The helper compares world positions exactly as the present expression does, and both checks keep the expected value 0 and the tolerance 1e-4, so neither gets weaker. The order of the steps before them also stays.

The first test ends with the bed flat again after reaching a tilt of 20. It is meant to be a case where nothing slides, probably through a release angle set out of reach, but its closing lines look only at tilt and pitch. I add two checks there: Unloaded() is false, and the load's parent is still the bed's transform. The lowering alone runs 50 frames, which at 0.02 seconds per frame is 1 second. That exceeds the default SlideTime of 0.8, so a slide that started wrongly would have finished by then.

The header of TruckTipper says that the bed turns speed degrees per physics step per unit of axis. The example values matter here. With speed 2 and the lifter at 0.5, ten steps give 10 degrees, which is also what a tipper ignoring both factors would give. I therefore use speed 3 and 0.5, so ten steps give 15 degrees and a pitch of 345. Three steps at full reverse then take off 9 degrees, leaving 6 degrees and a pitch of 354. Ignoring either factor, or applying the speed only when raising, gives different numbers.

A hidden joystick reads 0 on all its axes, because hiding releases it. For the tipper this means that a bed being raised must stop when the lifter panel disappears. The Lift helper cannot express this, since it sets the axis back to 0 itself at the end. So the new case sets the axis directly, runs ten frames, hides the joystick's object and runs ten more. The tilt must still be 10. After the joystick is shown again it must remain 10 for another ten frames, because the old deflection must not come back.

The present test waits SlideTime plus 0.1 seconds and then finds the load at the drop point. A load that jumped there instantly would pass just as well. The new slide case sets SlideTime to 2 and looks after 1 second. At that moment the load must be closer to the drop point than before the release, yet still more than 0.5 away. After another 1.1 seconds it must be unloaded and at the drop point within 1e-4. I keep the halfway bounds loose on purpose, because the header promises a duration and not a particular easing curve. I also do not check Unloaded() halfway, since whether it turns true at the start or at the end of the slide still has to be checked.

The same case sets ReleaseAngle to 10, so it also shows that the configured angle decides the release. Nine full steps leave the bed at 9 degrees, and after a further second the load must still be a child of the bed. One more step brings the tilt to 10 and the slide begins. Steps of one degree add up exactly in a float, so the boundary is not sensitive to rounding.

After unloading, the existing test lowers and raises the bed and finds the load still at the drop point. That does not separate a load resting on the ground from one that follows the drop point, because the truck never moves. I extend this test: it remembers the resting position, moves the truck to (-20, 0, 3) and plays one second. The truck travels about 32 units, so the load must be within 1e-4 of its old position and more than 10 units from the drop point. The second check confirms that the drop point really went with the truck.

All of this concerns the tests only, and the expected values come from the header's description of the tipper and the joystick. I leave the load's final rotation unchecked, because the header promises only where the load comes to rest. The comment at the top of the file also has to mention that the load stays behind when the truck drives away, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The truck's tipper: the bed follows the lifter joystick between flat and its steepest, and the
-// load slides off to the drop point once, when the bed is steep enough.
+// load slides off to the drop point once, when the bed is steep enough, and stays behind when the
+// truck drives away.
 
 #include "game/machines/TruckTipper.h"
 
@@ -17,6 +18,9 @@
  protected:
   TruckTipperTest() {
     truck_ = &Empty("Truck");
+    // Parked away from the origin and turned, so that truck-local and world positions differ.
+    truck_->GetTransform().SetLocalPosition({12, 0, 7});
+    truck_->GetTransform().SetLocalEulerAngles({0, 90, 0});
     bed_ = &Empty("Bed", &truck_->GetTransform());
     bed_->GetTransform().SetLocalPosition({0, 1, -2});
     load_ = &Empty("Load", &bed_->GetTransform());
@@ -38,6 +42,10 @@
     stick_->SetAxis("Vertical", 0);
   }
   float BedPitch() const { return bed_->GetTransform().LocalEulerAngles().x; }
+  // How far the load is from the drop point, in the world.
+  float LoadToDrop() const {
+    return glm::distance(load_->GetTransform().Position(), drop_->GetTransform().Position());
+  }
 
   GameObject* truck_;
   GameObject* bed_;
@@ -60,6 +68,29 @@
   Lift(-1, 50);
   EXPECT_NEAR(tipper_->Tilt(), 0, 1e-4);
   EXPECT_NEAR(std::fmod(BedPitch() + 180, 360) - 180, 0, 1e-3);
+  EXPECT_FALSE(tipper_->Unloaded()) << "the bed never got steep enough";
+  EXPECT_EQ(load_->GetTransform().Parent(), &bed_->GetTransform());
+}
+
+TEST_F(TruckTipperTest, TheBedTurnsBySpeedAndByHowFarTheLifterIsPushed) {
+  tipper_->speed = 3;
+  Lift(0.5f, 10);
+  EXPECT_NEAR(tipper_->Tilt(), 15, 1e-4);
+  EXPECT_NEAR(BedPitch(), 345, 1e-3);
+  Lift(-1, 3);
+  EXPECT_NEAR(tipper_->Tilt(), 6, 1e-4);
+  EXPECT_NEAR(BedPitch(), 354, 1e-3);
+}
+
+TEST_F(TruckTipperTest, HidingTheLifterStopsTheBedWhereItIs) {
+  stick_->SetAxis("Vertical", 1);
+  Frames(10);
+  stick_->GetGameObject().SetActive(false);
+  Frames(10);
+  EXPECT_NEAR(tipper_->Tilt(), 10, 1e-4);
+  stick_->GetGameObject().SetActive(true);
+  Frames(10);
+  EXPECT_NEAR(tipper_->Tilt(), 10, 1e-4) << "shown again, the lifter is at rest";
 }
 
 TEST_F(TruckTipperTest, TheLoadSlidesOffOnceToTheDropPointWhenTheBedIsSteepEnough) {
@@ -76,14 +107,34 @@
   Play(tipper_->SlideTime + 0.1);
   ASSERT_TRUE(tipper_->Unloaded());
   EXPECT_EQ(load_->GetTransform().Parent(), nullptr);
-  EXPECT_NEAR(glm::distance(load_->GetTransform().Position(), drop_->GetTransform().Position()), 0,
-              1e-4);
+  EXPECT_NEAR(LoadToDrop(), 0, 1e-4);
   // The load is off the truck for good: lowering and raising the bed again leaves it there.
   Lift(-1, 50);
   Lift(1, 50);
   Play(1);
-  EXPECT_NEAR(glm::distance(load_->GetTransform().Position(), drop_->GetTransform().Position()), 0,
-              1e-4);
+  EXPECT_NEAR(LoadToDrop(), 0, 1e-4);
+  // The truck drives away with its drop point; the load stays on the ground.
+  const Vec3 rest = load_->GetTransform().Position();
+  truck_->GetTransform().SetLocalPosition({-20, 0, 3});
+  Play(1);
+  EXPECT_NEAR(glm::distance(load_->GetTransform().Position(), rest), 0, 1e-4);
+  EXPECT_GT(LoadToDrop(), 10);
+}
+
+TEST_F(TruckTipperTest, TheSlideStartsAtTheReleaseAngleAndTakesTheSlideTime) {
+  tipper_->ReleaseAngle = 10;
+  tipper_->SlideTime = 2;
+  Lift(1, 9);
+  Play(1);
+  EXPECT_EQ(load_->GetTransform().Parent(), &bed_->GetTransform());
+  const float start = LoadToDrop();
+  Lift(1, 1);
+  Play(1);
+  EXPECT_LT(LoadToDrop(), start) << "halfway through, the load is on its way";
+  EXPECT_GT(LoadToDrop(), 0.5f) << "but not there yet";
+  Play(1.1);
+  EXPECT_TRUE(tipper_->Unloaded());
+  EXPECT_NEAR(LoadToDrop(), 0, 1e-4);
 }
 
 }  // namespace
